The IPCMD fault table test spends most of its time waiting. Each row runs with the same monitor time-out, so a row whose device never answers, or answers with a wrong msglen, sits through a full exchange wait that cannot change its outcome. The test should finish sooner by not spending the full wait on those two rows. Rows that depend on a datagram arriving in time must keep the generous wait they have today, for loaded machines and Wine. Every row must still check its result, errno, request count and log text.

The cost in AnswersAndFaults is waiting, not computing. SetUp sets the monitor time-out to 200, and its comment says that an exchange then waits 1 s. Most rows get a usable answer long before that and return at once. The rows that expect "[Timeout for initiating IO]" or "[Invalid sender]" have no acceptable answer coming, so each of them uses up the whole wait. Three such rows make about 3 s of idle time in one test, and I expect that to outweigh everything else the table does.

The 1 s value is there for a good reason. The comment in SetUp explains that an answer from the simulator has to come in time on a loaded machine, under Wine as well. Lowering the time-out for the whole fixture would speed up the idle rows, but it would also put every row that needs a real answer at risk. The time-out therefore has to belong to the row and not to the fixture.

The question for each row is whether its expectation depends on a datagram reaching the client. In the silence row nothing is sent back, so the wait ends in the same failure whatever its length. In the badlen row the answer is malformed and the expected message is the same time-out text. If that answer came after a short wait had ended, the row would still see -1, EIO and that message. These two rows can take a short wait without becoming sensitive to load.

The row with an answer from another port looks similar but is different. It also fails with EIO, yet it expects "[Invalid sender]", and that text can only be logged if the stray datagram arrives while the client is still waiting. The late row needs both its stray and its real answer in time. Both keep the full time-out, and the comment on the new field says why, so that nobody shortens the "other" row later because it also ends in a time-out.

I give fault_row a wait member that defaults to kFullWait, and only the silence and badlen rows name kShortWait. The default keeps the remaining rows as they are and makes the exception easy to spot in the table. Deriving the wait from result < 0 would be shorter, but it would also catch the "other" row and the device time-out row. Deriving it from the fault kind would hide a timing decision inside the loop.

With numbers, the silence row runs today with a time-out of 200, waits 1 s, and returns -1 with EIO after one request. With kShortWait it runs with 40. The exchange wait is probably proportional to the setting, which gives about 0.2 s, and the result, errno, request count and message are the same. The badlen row changes in the same way. The good row still runs with 200 and returns 512 as soon as its answer is in. The three idle waits should come to about 1.4 s instead of 3 s.

The exact relation between the setting and the wait is the part I infer. The outcome of the two rows does not rest on it: if the client turned 40 into an even shorter wait, they would still time out in the expected way. Only the amount of time saved would differ.

The short wait does expose one race. The request count is read from fr.seen(), and that list is filled by the front end on its own thread. After a 1 s wait the request has practically always been entered there. After 0.2 s on a busy machine the client might give up first, and the check would then find 0 requests instead of 1. So wait_seen polls until the expected number of requests is there, for at most 2 s, before the existing EXPECT_EQ runs. That comparison stays exact, so a missing request still fails, and so does a surplus one that has been entered by then. In the normal case the first look at the list is enough and nothing sleeps.

The time-out has to be assigned for every row, since a short value would otherwise carry over into the late row that follows the silent one. I set it right after ipsctl_reset() and before the device is opened, which is the order SetUp already uses for the reset and the time-out. The client therefore finds the row's value whether it reads the setting at open or at each exchange. The next row's reset also still drops the old endpoint, so a badlen answer that comes after the short wait does not reach another row.

I add no check on elapsed time. An upper bound on a row's duration would fail on just the slow machines that the full wait is there to protect. The table already pins down what matters, namely the result, errno, request count and log text of each row, and all of that is still compared. The explanation of the 1 s wait moves from SetUp to the two constants, where both values can be read together.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/cmddevio.h"
@@ -52,6 +54,24 @@
     "cmddev A CM0 cm0 ldev=0x10 port=1\n"
     "cmddev A CM1 cm1 ldev=0x11 port=2\n";
 
+// Monitor time-outs, in units of 10 ms; the waits of the client follow from them.
+// Full: exchanges wait 1 s, pauses 6 ticks. An answer the simulator gives comes in time on a
+// loaded machine under Wine as well.
+constexpr int kFullWait = 200;
+// Short: for an exchange that ends in a time-out whether or not a datagram comes, where the full
+// wait would only be spent idle. Not for one that needs a datagram in time.
+constexpr int kShortWait = 40;
+
+// Waits until the front end has taken n requests, at most 2 s. It enters them on a thread of its
+// own, so a client that gives up after a short wait may be back before its request is in the
+// list. The caller still compares the count: this returns at the limit without a failure.
+void wait_seen(fakearray::ip_front &fr, size_t n) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (fr.seen().size() < n && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // The client against the simulator's front end, the client endpoint on a
 // port of its own.
 class IpCmd : public ::testing::Test {
@@ -69,10 +89,8 @@
         cmddevio_reset();
         ipsctl_reset();
         setinstnum(-1);
-        // Exchanges wait 1 s, pauses 6 ticks: an answer the simulator gives
-        // comes in time on a loaded machine under Wine as well, and the
-        // rows that wait for nothing stay short.
-        cfg_mon_block()->timeout = 200;
+        // The safe value for every test; AnswersAndFaults sets its own per row.
+        cfg_mon_block()->timeout = kFullWait;
         plat::env_set("DAXOM_IPCMDRGID", nullptr);
         // While this is set the endpoint port does not come from the instance number;
         // EndpointPortFromInstance has to clear it to see the derived port.
@@ -375,6 +393,10 @@
     int err;
     size_t requests;
     const char *msg;
+    // The monitor time-out of the row. kShortWait suits a row that times out even if the answer
+    // is late or lost. The answer from another port ends in EIO too, but its message needs the
+    // stray datagram to arrive during the wait, so that row keeps the full one.
+    int wait = kFullWait;
 };
 
 TEST_F(IpCmd, AnswersAndFaults) {
@@ -382,10 +404,10 @@
     // with its one request. Status 1024 (0x0400) is final at once, unlike BUSY and QUEUE FULL.
     const std::vector<fault_row> rows = {
         {"good", {"", 0, 0}, 512, 0, 1, nullptr},
-        {"no answer", {"silence", 1, 0}, -1, EIO, 1, "[Timeout for initiating IO]"},
+        {"no answer", {"silence", 1, 0}, -1, EIO, 1, "[Timeout for initiating IO]", kShortWait},
         {"late answer with an earlier incno", {"late", 1, 0}, 512, 0, 1, "[Invalid incno]"},
         {"answer from another port", {"other", 1, 0}, -1, EIO, 1, "[Invalid sender]"},
-        {"msglen disagrees with the datagram", {"badlen", 1, 4}, -1, EIO, 1, "[Timeout for initiating IO]"},
+        {"msglen disagrees with the datagram", {"badlen", 1, 4}, -1, EIO, 1, "[Timeout for initiating IO]", kShortWait},
         {"BUSY retried without counting", {"status", 1, 8}, 512, 0, 2, "IP_SCSI : Go to retry for BUSY status.\n"},
         {"QUEUE FULL retried", {"status", 1, 0x28}, 512, 0, 2, "Go to retry for QUEUE FULL status.\n"},
         {"device time-out ends the tries", {"status", 1, 1024}, -1, EIO, 1, "CDB status: 0x0400\n"},
@@ -399,6 +421,8 @@
         // Drops the endpoint and descriptors of the previous row, so none of its late datagrams
         // can reach this one.
         ipsctl_reset();
+        // Set for every row, or a short wait would carry over into the next one.
+        cfg_mon_block()->timeout = r.wait;
         // A front end per row starts with an empty request list and no fault, which the exact
         // request counts depend on.
         fakearray::ip_front fr(m);
@@ -415,6 +439,7 @@
         if (r.result < 0) {
             EXPECT_EQ(errno, r.err);
         }
+        wait_seen(fr, r.requests);
         EXPECT_EQ(fr.seen().size(), r.requests);
         if (r.msg) {
             EXPECT_TRUE(logged(r.msg)) << g_log;
